The wiring tests exercise row edits of the chord transform on the bottom row only. The top row's buttons are checked, but its edits are never opened, confirmed or cancelled. If a top-row edit went to the wrong row, or lost the page, the tests would still pass.

Cover OK and "Cancel" for both rows, including a row that already has an edited pattern, and check the button states on both. Also cover a click on the other row while an edit is open, an edit on a later page, a host save followed by "Cancel", and a window closed after typing. The checks made today must stay.

The engine under test has two rows, `top` and `bottom`, each with a pattern choice, an edit button and an edited pattern of its own. The present tests split them in an odd way. The table of button states sets `engine.top.pattern` and reads `engine.top.edit`, while the test for OK clicks `engine.bottom.edit` and reads `engine.bottom.ownPattern`. Neither half says anything about the other row.

That matters because a row edit has a receiver. The pattern page screen is shared, and on `confirm` it must hand the typed text to the row that opened it. A test that uses one row cannot tell "handed to the row that asked" from "handed to the bottom row".

Suppose the wiring always delivered to the bottom row. With the present OK test, the bottom row is set to "Bass", "2|-|2|-" is typed and confirmed, and `engine.bottom.ownPattern` holds "2|-|2|-", so the test passes. If the same sequence starts from the top row, `engine.top.ownPattern` stays empty where "2|-|2|-" is expected, and the bottom row holds text nobody gave it. Both differences become failures once the sequence runs for the top row and also checks that the other row's pattern is empty.

I want the OK sequence to be identical for the two rows, so I move its body into a fixture function, `checkRowEditOk`, and call it from two tests. The bottom test keeps its name, and its checks all carry over: the edit is closed, no state is kept, the row has its pattern, the button reads "* Edit *", the page is back, and a second OK without a change keeps the pattern. I add the check on the other row and one more comparison of the page after the second OK.

The helpers are templates on the row type. A conditional expression choosing between `engine.top` and `engine.bottom` would need both to be of one type, and nothing in the lines I touch says they are. They probably are, but a template does not depend on it. A value-parameterised fixture would run into the same question and would also rename the existing tests. Two plain `TEST_F` cases per check are easy to read in a failure report.

The shared opening step, `typeIntoRowEdit`, clicks the button, asserts that the screen is editing and has a pattern, and then types. A fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would continue into `confirm` or `cancel` and report misleading follow-up failures.

Cancelling has a case of its own that matters to the user. A row may already carry an edited pattern from an earlier OK, and cancelling a second edit must leave that pattern alone. With "2|-|2|-" confirmed first and "0|0|0|0" typed and cancelled second, the row must still hold "2|-|2|-". A cancel that simply cleared the row would pass any test where the row was empty to begin with. I compare the page, including the engine's element, and the written state with what they were just before the second edit, and I do this for both rows.

The test for cancelling already clicks the same button again while an edit is open. The other row's button is the more interesting second click, since it belongs to a different receiver. The host interface documents that an edit is refused while another is open, so the page text and the written state must stay the same. For the click to mean anything the top row has to be editable, which is why I choose "Bass" there before the starting page is recorded. The pattern on the screen must still be the bottom row's, which its channel 3 shows.

The two rows also need to keep separate results. I confirm "2|-|2|-" in the bottom row and "4|-|4|-" in the top row and expect both to survive. Choosing "Pad" in the bottom row must then clear that row alone. The table test already expects a new pattern name to clear the top row's edited pattern, so this extends the same rule to the bottom row and adds that the top row is untouched.

For an edit on another page I use index 3. `SubProject` keeps its parameters per page, so an edited pattern made on page 3 must not appear on page 0. I take the text of page 0 after the switch to page 3, so that whatever the engine does when a page is first shown cannot blur the comparison. This needs the page text of a page that is not the current one, so `pageXmlWithoutEngine` gets an overload taking the page, and the version without an argument forwards to it. I leave the engine's element out there because the content of the page is what this check is about.

The host-save case I add uses the top row and ends with "Cancel". The saved block during the edit must equal the one from before it, the edit must still be open with the same page text, and cancelling must then restore the page with the engine's element and leave the row without an edited pattern. A save that used up the kept state would show itself exactly there.

The window test closes the editor with an edit open, but nothing has been typed at that point. I type "2|-|2|-" before closing, then expect the page back and the row without an edited pattern. After opening a second window, the next edit must start from the preset again. I remember the pattern's text from the first opening and compare with that, rather than writing the preset's text down, because the "Bass" preset contains a "#" step and I would have to check how that is written back.

The table of button states keeps its five cases and runs them for both rows through a small lambda, with the row's name in the trace so that a failure says which one it was. After the top row receives "5|-|5|-", the bottom row must still read "Edit" and have no pattern of its own. The later checks on the top row continue to use the same `edit` reference.

I leave the host restore test as it is, since the restored part is rendered onto the page and its interplay with the rows is a different subject. I also avoid expecting a channel for the top row, because only the bottom row's channel is set in these tests. No production code is involved: these checks describe the behaviour the interfaces already promise, for the row and the sequences that have no check today.

@@ -1,6 +1,6 @@
 // A sub-project installed into the real plug-in model: its page view is the sequencer screens'
-// page header, its row edits go to the window's pattern page screen, and its buttons follow their
-// states on the model's own pages and folders.
+// page header, the edits of its top and bottom rows go to the window's pattern page screen, and its
+// buttons follow their states on the model's own pages and folders.
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
@@ -96,9 +96,10 @@
 
     PageModel& page() { return *model.getCurrentPage(); }
     juce::String pageXml() { return documentOf (*model.getLoadSave().writePageXml (page(), 0, true)); }
-    juce::String pageXmlWithoutEngine()
-    {
-        auto element = model.getLoadSave().writePageXml (page(), 0, true);
+    juce::String pageXmlWithoutEngine() { return pageXmlWithoutEngine (page()); }
+    juce::String pageXmlWithoutEngine (PageModel& of)
+    {
+        auto element = model.getLoadSave().writePageXml (of, 0, true);
         if (auto* own = element->getChildByName ("subProject"))
             element->removeChildElement (own, true);
         return documentOf (*element);
@@ -115,6 +116,82 @@
         page().getPattern (4)->setFromText ("7|-|5|-|4|-");
         page().getPattern (4)->setActive (1, true);
         page().setSwing (0.61);
+    }
+
+    /** Chooses the preset in the row; the row's edit button follows. */
+    template <typename Row>
+    void chooseRowPattern (SubProjectLyrandel& engine, Row& row, const char* preset)
+    {
+        row.pattern.setValue (preset, -1, false);
+        engine.updateRowStates();
+    }
+
+    /** Clicks the row's edit button and types the text into the pattern the screen then shows. */
+    template <typename Row>
+    void typeIntoRowEdit (FullScreenComponent& screens, Row& row, const juce::String& text)
+    {
+        row.edit.clicked();
+        ASSERT_TRUE (screens.getPatternPage().isEditing());
+        ASSERT_NE (screens.getPatternPage().getPattern(), nullptr);
+        screens.getPatternPage().getPattern()->setFromText (text);
+    }
+
+    /** What "Cancel" leaves: no edit on the screen, no kept state, the pages free to choose. */
+    void expectNoEditLeft (FullScreenComponent& screens)
+    {
+        EXPECT_FALSE (screens.getPatternPage().isEditing());
+        EXPECT_FALSE (screens.getPatternPage().isVisible());
+        EXPECT_FALSE (model.getLoadSave().hasKeptState());
+        EXPECT_TRUE (model.isPageSelectionAllowed());
+    }
+
+    /** OK hands the pattern to the row that was edited, not to the other one. */
+    template <typename Row, typename OtherRow>
+    void checkRowEditOk (FullScreenComponent& screens, SubProjectLyrandel& engine, Row& row, OtherRow& otherRow)
+    {
+        auto& patternPage = screens.getPatternPage();
+        fillPage();
+        chooseRowPattern (engine, row, "Bass");
+        const auto before = pageXmlWithoutEngine();
+
+        ASSERT_NO_FATAL_FAILURE (typeIntoRowEdit (screens, row, "2|-|2|-"));
+        patternPage.confirm();
+        EXPECT_FALSE (patternPage.isEditing());
+        EXPECT_FALSE (model.getLoadSave().hasKeptState());
+        EXPECT_EQ (row.ownPattern.getValue(), "2|-|2|-");
+        EXPECT_EQ (row.edit.getLook().text, "* Edit *");
+        EXPECT_TRUE (otherRow.ownPattern.getValue().isEmpty());
+        EXPECT_EQ (pageXmlWithoutEngine(), before);
+
+        // The next edit starts from the row's edited pattern; OK without a change keeps it.
+        row.edit.clicked();
+        ASSERT_NE (patternPage.getPattern(), nullptr);
+        EXPECT_EQ (patternPage.getPattern()->toTextWhole(), "2|-|2|-");
+        patternPage.confirm();
+        EXPECT_EQ (row.ownPattern.getValue(), "2|-|2|-");
+        EXPECT_EQ (pageXmlWithoutEngine(), before);
+    }
+
+    /** One edit confirmed, the next cancelled: the row keeps what the first one gave it. */
+    template <typename Row>
+    void checkCancelKeepsOwnPattern (FullScreenComponent& screens, SubProjectLyrandel& engine, Row& row)
+    {
+        fillPage();
+        chooseRowPattern (engine, row, "Bass");
+        ASSERT_NO_FATAL_FAILURE (typeIntoRowEdit (screens, row, "2|-|2|-"));
+        screens.getPatternPage().confirm();
+        const auto before = pageXml();
+        const auto stateBefore = stateXml();
+
+        ASSERT_NO_FATAL_FAILURE (typeIntoRowEdit (screens, row, "0|0|0|0"));
+        EXPECT_NE (pageXml(), before);
+        screens.getPatternPage().cancel();
+        expectNoEditLeft (screens);
+        EXPECT_EQ (row.ownPattern.getValue(), "2|-|2|-");
+        EXPECT_EQ (pageXml(), before);
+        EXPECT_EQ (stateXml(), stateBefore);
+        engine.updateRowStates();
+        EXPECT_EQ (row.edit.getLook().text, "* Edit *");
     }
 
     OmnivexAudioProcessor processor;
@@ -201,18 +278,26 @@
         { "Twice", "Twice|noneditable", "Edit", false }, // not one file
         { "Bass", "Bass|editable", "Edit", true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.pattern);
-        engine.top.pattern.setValue (c.pattern, -1, false);
-        engine.updateRowStates();
-        EXPECT_EQ (edit.getValue(), juce::String (c.state));
-        EXPECT_EQ (edit.getLook().text, juce::String (c.text));
-        EXPECT_EQ (edit.getLook().enabled, c.enabled);
-    }
-
-    // An edited pattern marks the button until another pattern name clears it.
+    const auto checkRow = [&] (const char* rowName, auto& row)
+    {
+        SCOPED_TRACE (rowName);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.pattern);
+            row.pattern.setValue (c.pattern, -1, false);
+            engine.updateRowStates();
+            EXPECT_EQ (row.edit.getValue(), juce::String (c.state));
+            EXPECT_EQ (row.edit.getLook().text, juce::String (c.text));
+            EXPECT_EQ (row.edit.getLook().enabled, c.enabled);
+        }
+    };
+    checkRow ("top row", engine.top);
+    checkRow ("bottom row", engine.bottom);
+
+    // An edited pattern marks the button of its own row until another pattern name clears it.
     edit.receiveValue ("5|-|5|-");
+    EXPECT_EQ (engine.bottom.edit.getLook().text, "Edit");
+    EXPECT_TRUE (engine.bottom.ownPattern.getValue().isEmpty());
     EXPECT_EQ (edit.getLook().text, "* Edit *");
     engine.updateRowStates();
     EXPECT_EQ (edit.getLook().text, "* Edit *");
@@ -239,6 +324,7 @@
     engine.bottom.pattern.setValue ("Bass", -1, false);
     engine.bottom.channel.setValue ("3", -1, false);
     engine.bottom.speed.setValue ("0.5x", -1, false);
+    engine.top.pattern.setValue ("Bass", -1, false);
     engine.updateRowStates();
     const auto before = pageXml();
     const auto stateBefore = stateXml();
@@ -258,10 +344,15 @@
     EXPECT_TRUE (model.getLoadSave().hasKeptState());
     EXPECT_EQ (stateXml(), stateBefore);
 
-    // A second click while the edit is open changes nothing.
+    // A second click while the edit is open changes nothing, in this row or in the other one.
     const auto underEdit = pageXml();
     engine.bottom.edit.clicked();
     EXPECT_EQ (pageXml(), underEdit);
+    engine.top.edit.clicked();
+    EXPECT_EQ (pageXml(), underEdit);
+    EXPECT_EQ (stateXml(), stateBefore);
+    ASSERT_NE (patternPage.getPattern(), nullptr);
+    EXPECT_EQ (patternPage.getPattern()->getChannel(), 3);
 
     patternPage.getPattern()->setFromText ("0|0|0|0");
     patternPage.cancel();
@@ -274,6 +365,66 @@
     EXPECT_EQ (engine.bottom.edit.getLook().text, "Edit");
 }
 
+TEST_F (SubProjectWiring, BottomRowEditCancelKeepsThePatternOfAnEarlierEdit)
+{
+    auto& screens = openEditor();
+    auto& engine = installChordTransform();
+    checkCancelKeepsOwnPattern (screens, engine, engine.bottom);
+}
+
+TEST_F (SubProjectWiring, TopRowEditCancelKeepsThePatternOfAnEarlierEdit)
+{
+    auto& screens = openEditor();
+    auto& engine = installChordTransform();
+    checkCancelKeepsOwnPattern (screens, engine, engine.top);
+}
+
+TEST_F (SubProjectWiring, TheTwoRowsKeepTheirEditedPatternsApart)
+{
+    auto& screens = openEditor();
+    auto& engine = installChordTransform();
+    fillPage();
+    chooseRowPattern (engine, engine.bottom, "Bass");
+    chooseRowPattern (engine, engine.top, "Bass");
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoRowEdit (screens, engine.bottom, "2|-|2|-"));
+    screens.getPatternPage().confirm();
+    ASSERT_NO_FATAL_FAILURE (typeIntoRowEdit (screens, engine.top, "4|-|4|-"));
+    screens.getPatternPage().confirm();
+    EXPECT_EQ (engine.bottom.ownPattern.getValue(), "2|-|2|-");
+    EXPECT_EQ (engine.top.ownPattern.getValue(), "4|-|4|-");
+
+    // Another pattern name clears the edited pattern of its own row alone.
+    chooseRowPattern (engine, engine.bottom, "Pad");
+    EXPECT_TRUE (engine.bottom.ownPattern.getValue().isEmpty());
+    EXPECT_EQ (engine.top.ownPattern.getValue(), "4|-|4|-");
+    EXPECT_EQ (engine.top.edit.getLook().text, "* Edit *");
+}
+
+TEST_F (SubProjectWiring, ARowEditOnAnotherPageLeavesTheFirstPageAsItWas)
+{
+    auto& screens = openEditor();
+    auto& engine = installChordTransform();
+    fillPage();
+    ASSERT_TRUE (model.setCurrentPage (3, false));
+    const auto firstPage = pageXmlWithoutEngine (*model.getPage (0));
+    fillPage();
+    chooseRowPattern (engine, engine.bottom, "Bass");
+    const auto before = pageXmlWithoutEngine();
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoRowEdit (screens, engine.bottom, "2|-|2|-"));
+    EXPECT_EQ (screens.getPatternPage().getPattern()->getPage(), model.getPage (3));
+    EXPECT_EQ (pageXmlWithoutEngine (*model.getPage (0)), firstPage);
+    screens.getPatternPage().confirm();
+    EXPECT_EQ (engine.bottom.ownPattern.getValue(), "2|-|2|-");
+    EXPECT_EQ (pageXmlWithoutEngine(), before);
+    EXPECT_EQ (pageXmlWithoutEngine (*model.getPage (0)), firstPage);
+
+    // The edited pattern belongs to the page it was made on.
+    ASSERT_TRUE (model.setCurrentPage (0, false));
+    EXPECT_TRUE (engine.bottom.ownPattern.getValue().isEmpty());
+}
+
 TEST_F (SubProjectWiring, AHostSaveDuringARowEditHoldsTheProgressionAndLeavesTheEditAsItWas)
 {
     auto& screens = openEditor();
@@ -314,6 +465,30 @@
     patternPage.confirm();
     EXPECT_EQ (engine.bottom.ownPattern.getValue(), "2|-|2|-");
     EXPECT_EQ (pageXmlWithoutEngine(), before);
+}
+
+TEST_F (SubProjectWiring, AHostSaveDuringATopRowEditStillLetsCancelGiveThePageBack)
+{
+    auto& screens = openEditor();
+    auto& engine = installChordTransform();
+    fillPage();
+    chooseRowPattern (engine, engine.top, "Bass");
+    const auto before = pageXml();
+    juce::MemoryBlock savedBefore;
+    processor.getStateInformation (savedBefore);
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoRowEdit (screens, engine.top, "2|-|2|-"));
+    const auto underEdit = pageXml();
+    juce::MemoryBlock savedDuring;
+    processor.getStateInformation (savedDuring);
+    EXPECT_EQ (savedDuring, savedBefore);
+    EXPECT_TRUE (screens.getPatternPage().isEditing());
+    EXPECT_EQ (pageXml(), underEdit);
+
+    screens.getPatternPage().cancel();
+    expectNoEditLeft (screens);
+    EXPECT_EQ (pageXml(), before);
+    EXPECT_TRUE (engine.top.ownPattern.getValue().isEmpty());
 }
 
 TEST_F (SubProjectWiring, AHostRestoreDuringARowEditEndsTheEditBeforeItRenders)
@@ -359,29 +534,14 @@
 {
     auto& screens = openEditor();
     auto& engine = installChordTransform();
-    fillPage();
-    engine.bottom.pattern.setValue ("Bass", -1, false);
-    engine.updateRowStates();
-    const auto before = pageXmlWithoutEngine();
-
-    engine.bottom.edit.clicked();
-    auto& patternPage = screens.getPatternPage();
-    ASSERT_NE (patternPage.getPattern(), nullptr);
-    patternPage.getPattern()->setFromText ("2|-|2|-");
-    patternPage.confirm();
-
-    EXPECT_FALSE (patternPage.isEditing());
-    EXPECT_FALSE (model.getLoadSave().hasKeptState());
-    EXPECT_EQ (engine.bottom.ownPattern.getValue(), "2|-|2|-");
-    EXPECT_EQ (engine.bottom.edit.getLook().text, "* Edit *");
-    EXPECT_EQ (pageXmlWithoutEngine(), before);
-
-    // The next edit starts from the row's edited pattern; OK without a change keeps it.
-    engine.bottom.edit.clicked();
-    ASSERT_NE (patternPage.getPattern(), nullptr);
-    EXPECT_EQ (patternPage.getPattern()->toTextWhole(), "2|-|2|-");
-    patternPage.confirm();
-    EXPECT_EQ (engine.bottom.ownPattern.getValue(), "2|-|2|-");
+    checkRowEditOk (screens, engine, engine.bottom, engine.top);
+}
+
+TEST_F (SubProjectWiring, TopRowEditOkHandsTheEditedPatternToTheTopRowAndGivesThePageBack)
+{
+    auto& screens = openEditor();
+    auto& engine = installChordTransform();
+    checkRowEditOk (screens, engine, engine.top, engine.bottom);
 }
 
 TEST_F (SubProjectWiring, RowEditWithoutAWindowOrClosedMidwayLosesNothing)
@@ -401,9 +561,22 @@
     auto& screens = openEditor();
     engine.bottom.edit.clicked();
     EXPECT_TRUE (screens.getPatternPage().isEditing());
+    ASSERT_NE (screens.getPatternPage().getPattern(), nullptr);
+    const auto presetText = screens.getPatternPage().getPattern()->toTextWhole();
+    screens.getPatternPage().getPattern()->setFromText ("2|-|2|-");
     EXPECT_NE (pageXml(), before);
     editor.reset();
     EXPECT_EQ (pageXml(), before);
     EXPECT_FALSE (model.getLoadSave().hasKeptState());
     EXPECT_TRUE (model.isPageSelectionAllowed());
-}
+    EXPECT_TRUE (engine.bottom.ownPattern.getValue().isEmpty());
+
+    // What was typed is gone with the window: in a new one the edit starts from the preset again.
+    auto& reopened = openEditor();
+    engine.bottom.edit.clicked();
+    ASSERT_NE (reopened.getPatternPage().getPattern(), nullptr);
+    EXPECT_EQ (reopened.getPatternPage().getPattern()->toTextWhole(), presetText);
+    reopened.getPatternPage().cancel();
+    expectNoEditLeft (reopened);
+    EXPECT_EQ (pageXml(), before);
+}
